The RealRayLoop tests leave several documented inputs of the ray trace unchecked. No test tilts the beam in X, gives a finite object point an X, curves the image surface, traces a screen as an asphere or passes the vignetting callback its own margin. Total reflection and a miss at the image surface are untested too. A mistake in any of these would pass unnoticed, although callers choose these inputs and rely on the reported surface number. Please cover them with closed-form expectations, also check where a ray ends when it is not traced to the image, and keep the existing checks.

TraceThroughSystem takes most of its choices from TraceSettings: the pupil plane, the beam cosines beamL, beamM and beamN, the object point in Y and X, and the image radius and distance. The tests use them unevenly. The toImage helper sets only imageDistanceMm, so a ray that goes through it meets a plane image, because an imageRadiusMm of 0 means plane. If the image step ignored the radius, these tests would still pass.

The X direction has the same gap. In the pupil plane test the final expectation on PosX is that it stays at 0.5, which says that X is undisturbed but not that a beam inclined in X moves the right way. In the finite object test, X grows only because the ray starts at X = 1 while the object point is on the Y axis. Swapped or dropped X terms in the start of the ray would go unseen.

The failure side is thinner still. The present test catches RayMissError and compares its surface with 2. The header also promises TotalReflectionError with a surface number, and SurfaceCount + 1 for the image surface. Those numbers matter because a caller that reports a failed ray can only point the user to the surface that the error names.

I want expectations that come from geometry and not from recorded output. Recorded numbers would pin today's behaviour, right or wrong, and would tell the next reader nothing. For a ray through equal indices, the intersections can be worked out by hand, so most of the new cases use flat surfaces with index 1 on both sides and leave the property under test as the only thing that matters.

For X, the simplest argument is symmetry. In the pupil plane test I turn the beam into the X-Z plane and swap the start coordinates, so that X must do exactly what Y did. With E = 10 and an angle of 0.1, the ray that starts at X = 2 has to arrive at 2 + 40 tan 0.1, about 6.013, while Y stays at 0.5. I prefer this to rewriting the existing expectations around a general direction, because the tight 1e-12 check on the unmoved coordinate then remains as it is.

For the finite object I move the object point to X = 3 and keep the start point (1, 0). The ray now loses 2 mm in X over the 80 mm to the pupil plane and another 3 mm over the following 120 mm, so it ends at X = −2 where the present case ends at 2.5. Y still ends at −7.5. The path from the object point becomes √(4 + 25 + 6400), which checks that ObjectPath takes the X offset into account.

The curved image needs two kinds of ray. A ray parallel to the axis keeps its X and Y, so only PosZ shows the radius: from (6, −8), at height 10, a radius of 40 gives a sag of about 1.270 and a radius of −40 gives the opposite sign. An inclined ray shows that the intersection itself moves. With an image of radius −100 at distance 100, the centre of curvature is the start point, so the cosines 0.08 and −0.06 must land at X = 8 and Y = −6. On a plane, the same ray would land at about 8.040 in X.

The paraboloid mirror gives a useful third case. Its whole beam meets at the focus, which is the vertex of the image surface, so curving that surface must not move the image point. I add this to the existing loop, where it also exercises the image radius behind a mirror. The comparison with the meridional trace also gains a start point at (0.6h, 0.8h). The present one has X = 0, so that ray never leaves the meridional plane even though the test speaks of a skew ray.

For failures I move the try and catch into a small helper templated on the error type. It returns the surface named by the error and collects the surfaces that the callback saw. An error of another type still escapes and fails the test, and a trace that raises no error still records a failure with the text "no error". The existing case therefore keeps its strength and gains a check that the callback ran for surface 1 only. That follows from the loop in the header, which calls perSurface after the surface step returns.

Total reflection needs a ray that hits the surface but cannot leave it. At radius −10 and height 7.5 the sine of incidence is 0.75, and 1.5 × 0.75 = 1.125 exceeds 1. At height 6 the product is 0.9, so the ray refracts and must not throw. I run both heights for the sphere type and for the conic type with constant 0, because the header sends those two types through different steps that each have their own reflection test.

The image miss uses two flat surfaces and a ray at height 15. An image radius of 10 cannot be reached, so the error must name surface 3 after the callback has seen surfaces 1 and 2. A radius of 20 at the same height is reachable and must trace cleanly. Without that second half, a trace that rejected curved images altogether would also satisfy the test.

The screenAsAsphere argument changes the shape only of an obscuration screen that carries a conic constant. With radius −200, constant −1 and height 30, the spherical sag is about −2.2628 and the paraboloid sag is exactly −2.25. The gap is far larger than the 1e-6 tolerance. I also trace a surface of the sphere type with the argument set, which must keep the spherical value, because the header limits the effect to screens.

Two results that callers use directly round this off. With traceToImage false, the ray should be exactly the one that the callback saw at the last surface and should lie on that surface's sphere. TraceChiefRay builds its settings from the paraxial data and the design, so I check a beam inclined in X and a finite object, where ObjectHeight 5 with the pupil at 20 gives −7.5 on the image. The old BeamL is left in place for the finite case, since a beam direction applies only to an object at infinity.

VignettingTest has a margin member, but the loop test constructs it without one. Height 4.05 separates the two settings: the screen stops the ray in both, while the second surface, with semi-diameter 4, stops it only when the margin is 0. The hits are therefore 1 with the default and 2 without a margin. I place this after the tally checks and do not tally these rays, so the expected counts of 2 and 2 remain valid. The tolerances off the axis are mostly 1e-6, because kFlatRadius is a very large sphere and not a true plane. The opening comment also has to mention the wider scope.

@@ -5,6 +5,10 @@
  * closed forms and against the separate meridional trace. An optional callback receives the ray at
  * each surface; VignettingTest is such a callback, counting blocked surfaces into a PupilRaySet
  * that TallyVignetting then sorts.
+ *
+ * Beams and object points are moved in X as well as in Y, and the image is curved as well as plane.
+ * A ray that fails must name the surface where it failed: failingSurface traces such a ray and
+ * returns that number.
  */
 #include "core/RealRayLoop.h"
 #include "base/Errors.h"
@@ -58,6 +62,36 @@
     return settings;
 }
 
+// As toImage, with the image on a sphere of the given signed radius instead of a plane.
+TraceSettings toCurvedImage(double distance, double radius) {
+    TraceSettings settings = toImage(distance);
+    settings.imageRadiusMm = radius;
+    return settings;
+}
+
+// The sag of a sphere of the given signed radius at height h from the axis.
+double sphereSag(double radius, double h) {
+    return radius - std::copysign(std::sqrt(radius * radius - h * h), radius);
+}
+
+// Traces a ray from (0, y) that has to fail with Error, and returns the surface the error names.
+// `visited` receives the surfaces the callback saw before the failure. Any other error is passed on
+// and fails the test.
+template <typename Error>
+int failingSurface(const LensSystem& lens, const TraceSettings& settings, double y,
+                   std::vector<int>& visited) {
+    visited.clear();
+    TraceRay ray;
+    try {
+        TraceThroughSystem(ray, lens, lens.IndexWL1, settings, 0.0, y,
+                           [&](int surface, const TraceRay&) { visited.push_back(surface); });
+    } catch (const Error& e) {
+        return e.surface();
+    }
+    ADD_FAILURE() << "no error";
+    return -1;
+}
+
 } // namespace
 
 TEST(RealRayLoop, ParaboloidMirrorFocusesTheWholeBeamAtHalfItsRadius) {
@@ -70,6 +104,12 @@
         EXPECT_NEAR(ray.PosX, 0, 1e-9);
         EXPECT_NEAR(ray.PosY, 0, 1e-9);
         EXPECT_GT(ray.DirN, 0);
+        // The focus is the vertex of the image surface, so a curved image is met at the same point.
+        TraceRay curved;
+        TraceThroughSystem(curved, lens, lens.IndexWL1, toCurvedImage(-100, -60), x, y);
+        EXPECT_NEAR(curved.PosX, 0, 1e-9);
+        EXPECT_NEAR(curved.PosY, 0, 1e-9);
+        EXPECT_NEAR(curved.PosZ, 0, 1e-9);
     }
 }
 
@@ -94,6 +134,11 @@
         TraceRay ray;
         TraceThroughSystem(ray, lens, lens.IndexWL1, toImage(crossing), 0.0, h);
         EXPECT_NEAR(ray.PosY, 0, 1e-9) << h;
+        // The same height off the Y-Z plane: the lens is symmetric about its axis.
+        TraceRay turned;
+        TraceThroughSystem(turned, lens, lens.IndexWL1, toImage(crossing), 0.6 * h, 0.8 * h);
+        EXPECT_NEAR(turned.PosX, 0, 1e-9) << h;
+        EXPECT_NEAR(turned.PosY, 0, 1e-9) << h;
     }
 }
 
@@ -116,6 +161,14 @@
         EXPECT_NEAR(heights[0], 2 + E * std::tan(angle), 1e-6) << E;
         EXPECT_NEAR(ray.PosY, 2 + (E + 30) * std::tan(angle), 1e-6) << E;
         EXPECT_NEAR(ray.PosX, 0.5, 1e-12);
+        // The same beam turned into the X-Z plane, with the start point turned too: X now rises as
+        // Y did.
+        settings.beamL = std::sin(angle);
+        settings.beamM = 0;
+        TraceRay turned;
+        TraceThroughSystem(turned, lens, lens.IndexWL1, settings, 2.0, 0.5);
+        EXPECT_NEAR(turned.PosX, 2 + (E + 30) * std::tan(angle), 1e-6) << E;
+        EXPECT_NEAR(turned.PosY, 0.5, 1e-9) << E;
     }
 }
 
@@ -137,6 +190,15 @@
     // Over the further 120, x grows by 120/80 = 1.5 and y falls by 5 × 120/80, ending at 2.5 and
     // −7.5.
     EXPECT_NEAR(ray.PosX, 1 + 120 / 80.0, 1e-9);
+
+    // With the object point at X = 3, x falls by 2 over the 80 to the pupil plane and by
+    // 2 × 120/80 after it, ending at −2. Y is not affected.
+    settings.objectXMm = 3;
+    TraceRay offPlane;
+    TraceThroughSystem(offPlane, lens, lens.IndexWL1, settings, 1.0, 0.0);
+    EXPECT_NEAR(offPlane.ObjectPath, std::sqrt(2 * 2 + 25 + 80 * 80), 1e-12);
+    EXPECT_NEAR(offPlane.PosX, 1 - 2 * 120 / 80.0, 1e-9);
+    EXPECT_NEAR(offPlane.PosY, -5 * 120 / 80.0, 1e-9);
 }
 
 // Behind a 45 degree fold the frames follow the reflected beam: parallel rays stay parallel to the axis.
@@ -169,6 +231,52 @@
     lastSurface.traceToImage = false;
     EXPECT_NO_THROW(TraceThroughSystem(ray, lens, traced, lastSurface, 0.0, 1.0));
     EXPECT_THROW(TraceThroughSystem(ray, lens, traced, toImage(40), 0.0, 1.0), DivisionByZeroError);
+}
+
+TEST(RealRayLoop, RayNotTracedToTheImageEndsOnTheLastSurface) {
+    const LensSystem lens = singlet();
+    TraceSettings settings = toImage(40);
+    settings.traceToImage = false;
+    std::vector<int> surfaces;
+    TraceRay seen, ray;
+    TraceThroughSystem(ray, lens, lens.IndexWL1, settings, 3.0, 8.0, [&](int surface, const TraceRay& r) {
+        surfaces.push_back(surface);
+        seen = r;
+    });
+    EXPECT_EQ(surfaces, (std::vector<int>{1, 2}));
+    EXPECT_DOUBLE_EQ(ray.PosX, seen.PosX);
+    EXPECT_DOUBLE_EQ(ray.PosY, seen.PosY);
+    const double height = std::hypot(ray.PosX, ray.PosY);
+    EXPECT_NEAR(ray.PosZ, sphereSag(-50, height), 1e-9);
+    // Traced on to the image, the converging ray comes closer to the axis.
+    TraceRay image;
+    TraceThroughSystem(image, lens, lens.IndexWL1, toImage(40), 3.0, 8.0);
+    EXPECT_LT(std::hypot(image.PosX, image.PosY), height);
+}
+
+TEST(RealRayLoop, CurvedImageIsMetOnItsSphere) {
+    LensSystem lens;
+    addSurface(lens, kFlatRadius, 0, 1);
+    // A ray parallel to the axis keeps its X and Y, and only the sag at height 10 depends on the
+    // radius.
+    for (double radius : {40.0, -40.0, 25.0}) {
+        TraceRay ray;
+        TraceThroughSystem(ray, lens, lens.IndexWL1, toCurvedImage(30, radius), 6.0, -8.0);
+        EXPECT_NEAR(ray.PosX, 6, 1e-6) << radius;
+        EXPECT_NEAR(ray.PosY, -8, 1e-6) << radius;
+        EXPECT_NEAR(ray.PosZ, sphereSag(radius, 10), 1e-6) << radius;
+    }
+    // The centre of curvature of this image is the start point, so the ray travels exactly 100 and
+    // its cosines give the image point. On a plane image X would be about 8.040.
+    TraceSettings settings = toCurvedImage(100, -100);
+    settings.beamL = 0.08;
+    settings.beamM = -0.06;
+    settings.beamN = std::sqrt(1 - 0.08 * 0.08 - 0.06 * 0.06);
+    TraceRay ray;
+    TraceThroughSystem(ray, lens, lens.IndexWL1, settings, 0.0, 0.0);
+    EXPECT_NEAR(ray.PosX, 8, 1e-6);
+    EXPECT_NEAR(ray.PosY, -6, 1e-6);
+    EXPECT_NEAR(ray.PosZ, 100 * settings.beamN - 100, 1e-6);
 }
 
 TEST(RealRayLoop, SinglePrecisionIndexArraysTraceToo) {
@@ -191,13 +299,38 @@
     // reported there.
     addSurface(lens, 100, 10, 1.5);
     addSurface(lens, -10, 0, 1);
-    TraceRay ray;
-    try {
-        TraceThroughSystem(ray, lens, lens.IndexWL1, toImage(50), 0.0, 15.0);
-        FAIL() << "no error";
-    } catch (const RayMissError& e) {
-        EXPECT_EQ(e.surface(), 2);
-    }
+    std::vector<int> visited;
+    EXPECT_EQ(failingSurface<RayMissError>(lens, toImage(50), 15.0, visited), 2);
+    // The callback ran for surface 1 but not for the surface that was missed.
+    EXPECT_EQ(visited, std::vector<int>{1});
+}
+
+TEST(RealRayLoop, TotallyReflectedRayReportsItsSurface) {
+    // A conic with constant 0 is the same sphere, met by the aspheric step.
+    for (float type : {surface_type::Sphere, surface_type::Conic}) {
+        LensSystem lens;
+        addSurface(lens, kFlatRadius, 10, 1.5);
+        addSurface(lens, -10, 0, 1, type);
+        // At height 7.5 the sine of incidence is 0.75, and 1.5 × 0.75 = 1.125 is above 1.
+        std::vector<int> visited;
+        EXPECT_EQ(failingSurface<TotalReflectionError>(lens, toImage(50), 7.5, visited), 2) << type;
+        EXPECT_EQ(visited, std::vector<int>{1}) << type;
+        // At height 6 the product is 0.9, and the ray leaves the glass.
+        TraceRay ray;
+        EXPECT_NO_THROW(TraceThroughSystem(ray, lens, lens.IndexWL1, toImage(50), 0.0, 6.0)) << type;
+    }
+}
+
+TEST(RealRayLoop, RayThatMissesACurvedImageReportsTheSurfaceAfterTheLast) {
+    LensSystem lens;
+    addSurface(lens, kFlatRadius, 5, 1);
+    addSurface(lens, kFlatRadius, 0, 1);
+    // Height 15 is outside an image sphere of radius 10 but inside one of radius 20.
+    std::vector<int> visited;
+    EXPECT_EQ(failingSurface<RayMissError>(lens, toCurvedImage(30, 10), 15.0, visited), 3);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    TraceRay ray;
+    EXPECT_NO_THROW(TraceThroughSystem(ray, lens, lens.IndexWL1, toCurvedImage(30, 20), 0.0, 15.0));
 }
 
 TEST(RealRayLoop, SurfaceOfAnUnknownTypeIsSkipped) {
@@ -211,6 +344,24 @@
                        [&](int, const TraceRay& r) { heights.push_back(r.PosY); });
     EXPECT_EQ(heights, std::vector<double>{15.0});
     EXPECT_NEAR(ray.PosY, 15, 1e-12);
+}
+
+TEST(RealRayLoop, ScreenTakesItsConicOnlyWhenTracedAsAnAsphere) {
+    LensSystem lens;
+    addSurface(lens, -200, 0, 1, surface_type::ObsScreen);
+    lens.Conic[1] = -1;
+    double sag = 0;
+    const auto recordSag = [&](int, const TraceRay& r) { sag = r.PosZ; };
+    // At height 30 the sphere has a sag of about −2.2628 and the paraboloid one of −2.25.
+    TraceRay ray;
+    TraceThroughSystem(ray, lens, lens.IndexWL1, toImage(20), 18.0, 24.0, recordSag);
+    EXPECT_NEAR(sag, sphereSag(-200, 30), 1e-6);
+    TraceThroughSystem(ray, lens, lens.IndexWL1, toImage(20), 18.0, 24.0, recordSag, true);
+    EXPECT_NEAR(sag, -2.25, 1e-6);
+    // A surface of the sphere type stays a sphere whatever its conic constant.
+    lens.SurfaceType[1] = surface_type::Sphere;
+    TraceThroughSystem(ray, lens, lens.IndexWL1, toImage(20), 18.0, 24.0, recordSag, true);
+    EXPECT_NEAR(sag, sphereSag(-200, 30), 1e-6);
 }
 
 TEST(ChiefRay, EndsOnTheParaxialImagePlane) {
@@ -234,6 +385,21 @@
     // The chief ray starts at the pupil centre and travels E + Bfl = 120 at the beam angle.
     EXPECT_NEAR(chief.PosY, 120 * std::tan(angle), 1e-6);
     EXPECT_NEAR(chief.PosX, 0, 1e-15);
+
+    // The same field angle in the X-Z plane.
+    paraxial.BeamL = std::sin(angle);
+    paraxial.BeamM = 0;
+    const TraceRay sideways = TraceChiefRay(window, paraxial);
+    EXPECT_NEAR(sideways.PosX, 120 * std::tan(angle), 1e-6);
+    EXPECT_NEAR(sideways.PosY, 0, 1e-12);
+
+    // A finite object replaces the beam direction: from height 5, 80 before the pupil plane, through
+    // the pupil centre and 120 further.
+    window.ObjectDistance = 100;
+    window.ObjectHeight = 5;
+    const TraceRay finite = TraceChiefRay(window, paraxial);
+    EXPECT_NEAR(finite.PosY, -5 * 120 / 80.0, 1e-6);
+    EXPECT_NEAR(finite.PosX, 0, 1e-12);
 }
 
 TEST(Vignetting, StandardTestHasAMarginAndScreensBlockTheirAnnulus) {
@@ -289,4 +455,14 @@
     }
     EXPECT_EQ(set->PassedCount, 2);
     EXPECT_EQ(set->VignettedCount, 2);
-}
+
+    // Height 4.05 is blocked by the screen in both cases, and by the surface of semi-diameter 4 only
+    // when the callback is given no margin.
+    for (auto [margin, hits] : {std::pair{kSpotVignettingMarginMm, 1.0f}, {0.0, 2.0f}}) {
+        set->VignetteHits = 0;
+        TraceRay ray;
+        TraceThroughSystem(ray, lens, lens.IndexWL1, toImage(5), 0.0, 4.05,
+                           VignettingTest{lens, *set, margin});
+        EXPECT_EQ(set->VignetteHits, hits) << margin;
+    }
+}
